When an upgrade covers both formulae and casks, the plan can hide that Homebrew failed to answer for one of them. A failed cask dry run goes unmentioned once the formulae have produced changes. A pinned package also hides the failure of a dry run that does not name it, including the one for an upgrade of all. Where several dry runs or dependents queries fail, only the last reason survives. The plan should report these failures, giving each distinct reason once on its own line, so that nobody approves an incomplete plan unawares. A failed dry run that names a pinned package should stay excused.

The plan is what a person reads before agreeing to an operation, so a gap in it has to be visible. `addDryRun` runs one Homebrew command, reads its output into a shared `OperationPlan`, and decides whether a nonzero exit deserves a text in `plan->failure`. That decision looks at the whole plan: it records a failure only if `plan->changes` and `plan->pinned` are both empty. This is right as long as one command fills one plan, but `planUpgrade` uses the same plan for two commands, first the formulae and then the casks.

Take an upgrade of a formula `foo` and a cask `bar`, neither of them pinned. The formula run exits with 0 and contributes one change, `foo` from 1.0 to 1.1. The cask run exits with 1 and prints no change. At that point `plan->changes` holds one entry, which came from the other command, so the condition is false and `plan.failure` stays empty. The person sees a plan for `foo` and no hint that nothing is known about `bar`. If the runs are judged separately, the cask run has told nothing, and its error text ends up in `plan.failure` beside the change to `foo`.

The pinned half of the condition has the same flaw. The comment there gives the reason for the exception: a pinned package makes the dry run fail when it is named, and the operation unpins it first. But the test asks whether anything in the plan is pinned, not whether this command names it. A pinned formula therefore excuses a cask run that has nothing to do with it. In `planUpgradeOfAll` the command is for everything outdated and is not given the pinned names, so by the comment's own reasoning a pinned package should not excuse a failure there either.

The third loss is plain assignment. `addDryRun` sets `plan->failure`, and so does the loop over formulae in `planRemoval`; the present comments say openly that the second or last failure wins. When the dependents queries for two formulae fail for different reasons, the first reason is gone. Somebody who fixes the reported problem then meets the other one only on the next attempt.

I could give each kind its own plan in `planUpgrade` and merge the two afterwards. That would isolate the runs, but the merge would have to know how to combine every field that `readDryRun` may fill, the download size probably among them. It would also do nothing for `planUpgradeOfAll`. Passing the relevant pinned names to `addDryRun` would mean changing a signature declared in the header. Judging the run inside `addDryRun` needs neither: the size of `plan->changes` before and after `readDryRun` tells whether this command contributed anything, and the command already carries the words it was given.

Those words have to be copied first, because the command is moved into `m_brew.execute`. `namesPinned` then compares them with `plan->pinned` by `shortName`, so a package matches whether it is written in short or tap-qualified. Options and the subcommand are among the words too, but they would matter only if a pinned package had the same name. I keep the check after `readDryRun`, where it is today, so pinned names that the reader may add from the output are still considered.

For the reasons themselves I want one small helper, `addFailure`, used by both `addDryRun` and `planRemoval`. It puts each new reason on a line of its own and skips one that is already there. The skipping matters, because a single cause such as a requested stop or a missing brew can fail every query with the same sentence, and repeating it helps nobody. The comparison is by whole lines: a plain substring test would drop a reason ending in `foo` if an earlier one ended in `foobar`. Reasons of several lines still work, since the complete block is compared.

A single failure therefore gives the same text as now. With two dependents queries failing as `A` and `B`, `plan.failure` is `B` today and becomes `A`, a line end, then `B`. If both fail as `A`, it remains `A`. The uninstall and upgrade operations return these plans directly, so whatever displays `failure` must cope with more than one line, and with a failure beside known changes. The second is already possible, because the `!answer` branch and the removal loop set `failure` without looking at `changes`. The display of several lines still has to be checked.

One ambiguity stays on purpose. If a command names a pinned package and fails without any change, its exit status alone does not tell whether the pin was the only cause. I leave that case excused, as the present condition does, because reporting it would put an error on every ordinary upgrade of a pinned package.

Tests should pin down the mixed upgrade where the formulae give changes and the cask run fails, and the same with a pinned formula and an unpinned cask. A pinned package named in its own failing run must still leave `failure` empty. An upgrade of all that fails without changes while something is pinned must give the reason. For removals, two different failures must both appear in order, and two identical ones must appear once.

@@ -1,9 +1,9 @@
 /*
  * Makes plans that change nothing, for an upgrade of named packages, an upgrade of all, and a
  * removal. The upgrade plans come from Homebrew dry runs, which `addDryRun` reads into the plan,
- * keeping a failure in `plan.failure` instead of failing. A removal is built from its targets plus
- * the dependents that the inventory queries report. Where casks are involved, `privilegedAmong`
- * then marks those of them that may want administrator rights.
+ * keeping the reasons for failures in `plan.failure`, a line or more for each, instead of failing.
+ * A removal is built from its targets plus the dependents that the inventory queries report. Where
+ * casks are involved, `privilegedAmong` then marks those of them that may want administrator rights.
  */
 #include "operations/plan/OperationPlanner.h"
 
@@ -35,6 +35,28 @@
     return refused == packages.end() ? QString() : BrewError::packageNotFound(refused->name).description();
 }
 
+/// Adds a reason why the plan is incomplete, on a line of its own. One that is already there is not
+/// repeated, because a single cause can fail several queries alike.
+void addFailure(OperationPlan &plan, const QString &reason) {
+    // Whole lines are compared: a reason that ends in `foo` is not the one that ends in `foobar`.
+    const QChar lineEnd = QLatin1Char('\n');
+    const QString known = lineEnd + plan.failure + lineEnd;
+    const QString added = lineEnd + reason + lineEnd;
+    if (known.contains(added))
+        return;
+    if (!plan.failure.isEmpty())
+        plan.failure.append(lineEnd);
+    plan.failure.append(reason);
+}
+
+/// Whether the words of a command name one of the pinned packages, in short or in full.
+bool namesPinned(const QStringList &words, const QStringList &pinned) {
+    return std::ranges::any_of(pinned, [&words](const QString &name) {
+        return std::ranges::any_of(
+            words, [&name](const QString &word) { return shortName(word) == shortName(name); });
+    });
+}
+
 QStringList pinnedOf(const QList<PackageTarget> &packages) {
     QStringList names;
     for (const PackageTarget &package : packages)
@@ -50,17 +72,23 @@
     , m_queries(queries) {}
 
 Task<> OperationPlanner::addDryRun(BrewCommand command, OperationPlan *plan) {
+    // Copied, because the command is handed over before its answer is judged.
+    const QStringList words = command.arguments.words();
     const auto answer = co_await m_brew.execute(std::move(command));
     // The command could not run at all, so the plan says why.
     if (!answer) {
-        plan->failure = answer.error().description();
+        addFailure(*plan, answer.error().description());
         co_return;
     }
+    // Another run may have filled the plan before; only what this one adds speaks for it.
+    const qsizetype changesBefore = plan->changes.size();
     // The output is read even after a nonzero exit, because whatever it printed is still true.
     readDryRun(answer->combinedOutput(), *plan);
-    // A pinned package, named, makes the dry run fail; the operation itself unpins it first.
-    if (answer->exitCode != 0 && plan->changes.isEmpty() && plan->pinned.isEmpty())
-        plan->failure = answer->verdict().error().description();
+    const bool toldChanges = plan->changes.size() > changesBefore;
+    // A pinned package, named, makes the dry run fail; the operation itself unpins it first. One
+    // that this command does not name is no excuse for it.
+    if (answer->exitCode != 0 && !toldChanges && !namesPinned(words, plan->pinned))
+        addFailure(*plan, answer->verdict().error().description());
 }
 
 Task<OperationPlan> OperationPlanner::planUpgrade(QList<PackageTarget> packages, StopToken stop) {
@@ -71,7 +99,8 @@
         co_return plan;
     const QStringList formulae = namesOf(packages, false);
     const QStringList casks = namesOf(packages, true);
-    // Both runs fill the same plan; if both fail, the second failure overwrites the first.
+    // Both runs fill the same plan, but each is judged by its own answer; if both fail, the plan
+    // holds both reasons.
     if (!formulae.isEmpty())
         co_await addDryRun(dryRunOf(formulae, false, stop), &plan);
     if (!casks.isEmpty())
@@ -92,7 +121,8 @@
 
 Task<OperationPlan> OperationPlanner::planUpgradeOfAll(QList<PackageTarget> outdated, bool selfUpdating,
                                                        StopToken stop) {
-    // An upgrade of all leaves pinned packages where they are, so `leavesPinned` is set.
+    // An upgrade of all leaves pinned packages where they are, so `leavesPinned` is set. Its dry run
+    // names none of them, so they do not excuse a failure.
     OperationPlan plan{.pinned = pinnedOf(outdated), .leavesPinned = true};
     co_await addDryRun(dryRunOfAll(selfUpdating, stop), &plan);
     QStringList names;
@@ -116,11 +146,11 @@
         removed.append(shortName(package.name));
     }
     // Dependents are asked about only for formulae. A failed query is recorded and the loop goes
-    // on, so the last failure is the one kept.
+    // on, so the plan holds the reason of each that failed.
     for (const QString &name : namesOf(packages, false)) {
         const auto dependents = co_await m_queries.dependents(name, stop);
         if (!dependents) {
-            plan.failure = dependents.error().description();
+            addFailure(plan, dependents.error().description());
             continue;
         }
         // Dependents that are being removed as well are left out, and duplicates are dropped. For
